The navigation mesh tests write out the same setup and the same question again and again. The walled-off room is built by the same four boxes in two tests. The check for walkable ground right at a point is spelled as a full SamplePosition call, always with a reach of 0.1 and a hit that is not read, and only some places explain that reach. State the room and this check once each, so that the tests read as what they claim and cannot drift apart. Every existing check must keep its points, reach and expected answer.

Two pieces of knowledge are copied around in these tests. The first is the sealed room: RoomN, RoomS, RoomE and RoomW, with identical centres and sizes, are added in the partial-path test and again in the random-point test. The second is the question whether the mesh has ground at a given point. It is asked through NavMesh::SamplePosition with 0.1f, NavMesh::AllAreas and a NavMeshHit, and that call appears eleven times in the places I want to touch.

The room is the more fragile of the two. It is sealed only because the four boxes overlap at the corners: RoomN is 6 wide around x = 6, so it runs from x = 3 to x = 9, while RoomW covers x = 2.5 to 3.5 and RoomE covers x = 8.5 to 9.5. If someone moves one wall in one copy, that test may have a room with a way in, while the other test still has a closed one. Four literal boxes also do not say that being cut off is the point, so each copy needs its own comment.

The probe has a different problem. The reach of 0.1 is a deliberate choice, but the reason is written down only in two tests, each with half of it. The rebuild test says that 0.1 is far smaller than the crate's height, so floor and top can't be confused. The collider test says that 0.1 can't get to the ground beside the boxes. The test with two levels uses the same number without a word. The arguments around it also hide the only part that varies, which is the point.

I therefore want one function that adds the room to a level, AddSealedRoom, and one that answers the ground question for a point, HasGroundAt. The second returns the bool that SamplePosition returns and keeps the NavMeshHit local. None of the probes in these places reads the hit's fields, so nothing is lost by hiding it. In the rebuild test and the two-level test, the shared hit variable then has no purpose and can go, and so can the one declared inside the loop of the collider test.

I considered making both of them members of the NavMeshQueries fixture. That suits the room, since both of its users are fixture tests, but it does not suit the probe: SeparateLevelsHaveSeparateMeshes is a plain TEST that makes its own levels. Free functions ahead of the fixture serve both kinds of test. The shared level header, where AddBox and MakeLevel live, is another candidate. The room is specific to these queries, however, and the probe is an assertion aid and not a piece of level building, so I prefer to keep both next to the tests that use them.

I also considered giving the probe a reach parameter, so that it could cover calls with other distances. That would bring back the number at each call and weaken the one explanation. Where the distance itself is what a test examines, a direct SamplePosition call is clearer, and there are probably such calls that should stay as they are. The helper has a fixed reach and a comment that gives both halves of the reason.

Take the crate in the rebuild test as an example. It is centred at y = 1 and is 2 high, so its top is at y = 2. After BuildNavMesh the present lines call SamplePosition for {-5, 0, 5} with 0.1f and expect false, then for {-5, 2, 5} with 0.1f and expect true. With the helper, HasGroundAt({-5, 0, 5}) makes the same call with the same reach and must still be false, and HasGroundAt({-5, 2, 5}) must still be true. The floor and the top are 2 apart, twenty times the reach, so neither answer can come from the other surface.

The collider test works the same way with a table. For {5, 0, -5} under the kinematic platform, the present loop compares the result of SamplePosition with c.walkable, which is false; the new loop compares HasGroundAt(c.point) with the same value and still streams c.what on a failure. What does change is the expression that googletest prints: a failing check will show HasGroundAt and the point instead of the long call. The reported line remains the one in the test, because the assertion macros stay there and the helper only returns a bool.

The order of operations needs care, since a mesh is cached once it is built. The room has to be added at the same position as today, before the first query of its test, and the call to AddSealedRoom stands exactly where the four boxes stand now. I keep the order of the boxes as well, so that the level's children and the collected geometry come out in the same sequence. That matters for the random-point test, whose draws could depend on how the mesh is laid out.

No new test is needed, because the existing ones pin both helpers down. The probe is expected to be true in some places and false in others, so a helper that always gave one answer would fail at once. The room is held by the PathPartial expectation, which a gap in the walls would break. Comments need a little upkeep: the sentences about 0.1 move to the helper, and the description of the closed box moves to the function that builds it.

@@ -46,6 +46,23 @@
   float t = a.x / (a.x - b.x);
   z = a.z + (b.z - a.z) * t;
   return true;
+}
+
+// Four walls, 3 high, that close off a room around (6, 0, -6). Its inside is walkable but cut off
+// from the rest of the floor.
+void AddSealedRoom(engine::GameObject& level) {
+  navtest::AddBox(level, "RoomN", {6, 1.5f, -3}, {6, 3, 1});
+  navtest::AddBox(level, "RoomS", {6, 1.5f, -9}, {6, 3, 1});
+  navtest::AddBox(level, "RoomE", {9, 1.5f, -6}, {1, 3, 7});
+  navtest::AddBox(level, "RoomW", {3, 1.5f, -6}, {1, 3, 7});
+}
+
+// Whether the active surfaces have walkable ground right at this point. The reach of 0.1 is far too
+// short to get from the floor to the top of a box, or from under the centre of a box to the ground
+// beside it, so neither can be mistaken for the other.
+bool HasGroundAt(const Vector3& point) {
+  NavMeshHit hit;
+  return NavMesh::SamplePosition(point, 0.1f, NavMesh::AllAreas, hit);
 }
 
 // Declaration order matters: the level is built into the world and the wall into the level. The
@@ -83,11 +100,7 @@
 }
 
 TEST_F(NavMeshQueries, PathIntoASealedRoomIsPartial) {
-  // A closed box of walls around (6, 0, -6); its inside is walkable but cut off.
-  navtest::AddBox(level, "RoomN", {6, 1.5f, -3}, {6, 3, 1});
-  navtest::AddBox(level, "RoomS", {6, 1.5f, -9}, {6, 3, 1});
-  navtest::AddBox(level, "RoomE", {9, 1.5f, -6}, {1, 3, 7});
-  navtest::AddBox(level, "RoomW", {3, 1.5f, -6}, {1, 3, 7});
+  AddSealedRoom(level);  // around the goal
   NavMeshPath path;
   // A partial path still returns true, so a caller who needs to arrive has to look at the status.
   ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 5}, {6, 0, -6}, NavMesh::AllAreas, path));
@@ -144,10 +157,7 @@
 
 TEST_F(NavMeshQueries, RandomPointsStayWithinTheRadiusAndAreReachable) {
   // Sealed room in the east half: reachable points around its centre never fall inside it.
-  navtest::AddBox(level, "RoomN", {6, 1.5f, -3}, {6, 3, 1});
-  navtest::AddBox(level, "RoomS", {6, 1.5f, -9}, {6, 3, 1});
-  navtest::AddBox(level, "RoomE", {9, 1.5f, -6}, {1, 3, 7});
-  navtest::AddBox(level, "RoomW", {3, 1.5f, -6}, {1, 3, 7});
+  AddSealedRoom(level);
   const Vector3 center(6, 0, 0);
   const float radius = 4.f;
   // A fixed seed, so the 200 draws are the same on each run.
@@ -223,26 +233,23 @@
   // use.
   engine::NavMeshData* first = surface.navMeshData();
   ASSERT_NE(first, nullptr);
-  NavMeshHit hit;
-  ASSERT_TRUE(NavMesh::SamplePosition({-5, 0, 5}, 0.1f, NavMesh::AllAreas, hit));
+  ASSERT_TRUE(HasGroundAt({-5, 0, 5}));
 
   level.SetActive(false);
-  EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, 5}, 0.1f, NavMesh::AllAreas, hit));
+  EXPECT_FALSE(HasGroundAt({-5, 0, 5}));
   // A new crate on the floor: the cached mesh does not know it.
   navtest::AddBox(level, "Crate", {-5, 1, 5}, {4, 2, 4});
   level.SetActive(true);
   EXPECT_EQ(surface.navMeshData(), first);
   // The crate now covers this floor point, yet the old mesh still answers for it: changed geometry
   // has no effect until a rebuild.
-  EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, 5}, 0.1f, NavMesh::AllAreas, hit));
-
-  // After the rebuild the walkable ground here is at y = 2. The reach of 0.1 is far smaller than
-  // the crate's height, so floor and top can't be mistaken for each other.
+  EXPECT_TRUE(HasGroundAt({-5, 0, 5}));
+
+  // After the rebuild the walkable ground here is at y = 2.
   surface.BuildNavMesh();
   EXPECT_TRUE(surface.buildError().empty());
-  EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, 5}, 0.1f, NavMesh::AllAreas, hit));
-  EXPECT_TRUE(NavMesh::SamplePosition({-5, 2, 5}, 0.1f, NavMesh::AllAreas, hit))
-      << "the top of the crate is walkable";
+  EXPECT_FALSE(HasGroundAt({-5, 0, 5}));
+  EXPECT_TRUE(HasGroundAt({-5, 2, 5})) << "the top of the crate is walkable";
 }
 
 TEST(NavMeshBuild, SeparateLevelsHaveSeparateMeshes) {
@@ -253,15 +260,14 @@
   // stand.
   two.transform().SetPosition({100, 0, 0});
   two.SetActive(false);
-  NavMeshHit hit;
-  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.1f, NavMesh::AllAreas, hit));
-  EXPECT_FALSE(NavMesh::SamplePosition({100, 0, 0}, 0.1f, NavMesh::AllAreas, hit));
+  EXPECT_TRUE(HasGroundAt({0, 0, 0}));
+  EXPECT_FALSE(HasGroundAt({100, 0, 0}));
   // Swapping the active level has to flip both answers, which shows that each mesh belongs to its
   // own surface.
   one.SetActive(false);
   two.SetActive(true);
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 0.1f, NavMesh::AllAreas, hit));
-  EXPECT_TRUE(NavMesh::SamplePosition({100, 0, 0}, 0.1f, NavMesh::AllAreas, hit));
+  EXPECT_FALSE(HasGroundAt({0, 0, 0}));
+  EXPECT_TRUE(HasGroundAt({100, 0, 0}));
 }
 
 // Large levels are built in tiles, on several threads; the tiles must join up and come out
@@ -326,17 +332,14 @@
     Vector3 point;
     bool walkable;
   };
-  // The boxes stand on the floor and are 2 high; the points lie on the floor under their centres,
-  // and a reach of 0.1 can't get to the ground beside them.
+  // The boxes stand on the floor and are 2 high; the points lie on the floor under their centres.
   const Case cases[] = {
       {"under a trigger volume", {-5, 0, 5}, true},
       {"under a body that falls", {5, 0, 5}, true},
       {"under a kinematic body", {5, 0, -5}, false},
   };
   for (const Case& c : cases) {
-    NavMeshHit hit;
-    EXPECT_EQ(NavMesh::SamplePosition(c.point, 0.1f, NavMesh::AllAreas, hit), c.walkable)
-        << c.what;
+    EXPECT_EQ(HasGroundAt(c.point), c.walkable) << c.what;
   }
 }
 
@@ -417,7 +420,7 @@
   NavMeshHit hit;
   // With no anchor set, the top of the crate is part of the mesh. This is the state that the later
   // checks compare with.
-  ASSERT_TRUE(NavMesh::SamplePosition({-5, 2, 5}, 0.1f, NavMesh::AllAreas, hit));
+  ASSERT_TRUE(HasGroundAt({-5, 2, 5}));
   const size_t polygonsWithIsland = engine::nav::NavMeshPolygons(world).size();
 
   surface.walkableFrom = "Start";
